Expressions can add days to a date and read its year, month and day, but they cannot work in whole months, quarters or years. A due date one month on, the last day of a quarter or a week number needs a fragile formula in each filter or label. Please provide ADDMONTH(date, n), DIFFMONTH(from, to), BOM, EOM, BOQ, EOQ, BOY, EOY, QUARTER, DOY and WEEK (ISO weeks). Short months must be respected. Empty dates should give an empty date or 0, and wrong types the usual argument error. YEAR, MONTH and DAY must answer as before.

The date functions available today take a date apart, convert it to or from text, or give today's date, and no more. `datePart` receives an integer `which` and returns the year for 0, the month for 1 and the day otherwise, and `fYear`, `fMonth` and `fDay` are thin wrappers around it. On the arithmetic side, the expression language offers a date plus or minus days and the difference of two dates. Nothing in between knows about months.

That gap matters because months have unequal lengths. Take 31-01-2024 and the question "one month later". With day arithmetic, adding 30 gives 01-03-2024 and adding 31 gives 02-03-2024, so both skip February. Someone could build the answer from YEAR, MONTH and DAY, but then the formula has to handle the turn of the year, the 30-day months and leap years itself, and it has to be repeated in each expression that needs it.

I want the month arithmetic to rest on one small helper, `dateInMonth(y, m, d)`. It asks `julianDay` for the date, and while the answer is 0 and the day is above 28 it tries the day before. `julianDay` is documented to return 0 for a date that does not exist, so this loop finds the last real day of a short month without a second copy of the leap-year rule. The alternative is a table of month lengths plus a leap test, which would duplicate knowledge that the date module already holds.

The loop always ends. Each valid month has a 28th, so for a valid year and month at most three steps down from 31 are enough. For a year outside 1..9999 each attempt returns 0, the day stops at 28, and the result is `Date{0}`, which is the empty date. That suits me, because the rest of the run time already treats 0 as "no date".

ADDMONTH counts months from year 0: `y * 12 + (m - 1) + n`. For 31-01-2024 and n = 1 this is 24289. Division by 12 gives year 2024 and the remainder 1 gives month 2. `dateInMonth(2024, 2, 31)` then tries 31 and 30, fails on both, and returns 29-02-2024. For 31-01-2023 the same steps end on 28-02-2023.

The number passed to ADDMONTH goes through `count`, so a fraction is presumably truncated as in the other count arguments, and I do the sum in `int64_t`. Before converting back to `int`, I require the month total to lie from 12 up to, but not including, 120000, which are exactly the months of years 1 to 9999. Outside that range the answer is the empty date. The check also means that the division and the remainder never see a negative total, where C++ would round the wrong way for this purpose.

DIFFMONTH should agree with ADDMONTH, otherwise the pair is confusing. I order the two dates, take the difference in calendar months, and subtract one when the later date falls before the earlier date's day in that month, again cut to the month's end by `dateInMonth`. From 31-01-2024 to 29-02-2024 the answer is therefore 1, and to 28-02-2024 it is 0. When the second date is the earlier one, the same count comes back negated. Because the dates are ordered first, the count itself cannot drop below zero: within the same month the earlier day is never after the later date.

The six functions for the start and end of a period are one computation with two parameters, the length in months (1, 3 or 12) and which end is wanted. `periodEdge` rounds the month down to the first month of its period. For 17-05-2024 and three months this gives month 4, so BOQ is 01-04-2024. EOQ asks for day 31 of month 6 and gets 30-06-2024. Six separate bodies would repeat the argument check and the empty-date check for no gain.

QUARTER, DOY and WEEK are numbers read from a date, so they belong in `datePart`. Its present form would need the codes 3, 4 and 5 and a longer chain of conditionals, which is hard to read at the call sites. I replace the integer with a small scoped enum and a switch. The year, month and day branches still return `v.y`, `v.m` and `v.d`, so YEAR, MONTH and DAY answer exactly as they do now.

WEEK needs a definition, because several are in use. I choose ISO 8601: weeks begin on Monday and belong to the year that contains their Thursday. The program's dates are shown day first, so this convention is probably the one its users expect. `dayOfWeek` returns 1 for Sunday, hence `(dayOfWeek(d) + 5) % 7` gives 0 for Monday and 6 for Sunday. For Friday 01-01-2021 the Thursday is 31-12-2020, day 366 of its year, and `(366 + 6) / 7` is 53. A naive day-of-year division would say week 1, which is wrong under ISO.

The empty date has to pass through quietly, since table rows often have blank dates and YEAR already gives 0 for them through `ymdOf`. QUARTER yields `(0 + 2) / 3`, which is 0, and DOY yields 0 because `julianDay` rejects year 0. WEEK and ADDMONTH test for the empty date explicitly, and `periodEdge` tests for month 0. DIFFMONTH returns 0 when either date is empty, because a count measured from nothing has no meaning.

Wrong types follow the existing pattern: `bad` reports an argument error with the function's name and sub-code. I do not want to invent sub-codes that a handler or a reader of the log has never met, so the new entries reuse those of their relatives: 1113 from MONTH for most of them, 1112 from YEAR for BOY and EOY, 1114 from DAY for DOY, and 1115 from DOW for WEEK. The table already shares codes this way, for example among the PAD functions, and the function's name tells the errors apart.

The table entries need care with their position. The neighbouring names are in byte order, and the lookup very probably depends on that, so a misplaced entry might never be found. ADDMONTH goes between ABS and ALIAS, the three BO names follow BOF, DIFFMONTH and DOY stand on either side of DOW, the three EO names follow EOF, QUARTER follows PADR, and WEEK comes after VALTYPE. None of the existing entries changes its arguments or its code.

A test should call each new function by name through an evaluated expression, which also proves that its table entry is reachable. It should pin ADDMONTH on 31 January in a leap year and a common year, with a negative count across a year end, and past year 9999. It should also cover DIFFMONTH in both directions around a short February, the quarter edges for a month in the middle of a quarter, WEEK for 01-01-2021 and for a Sunday and the Monday after it, the empty date for all of them, and a text argument that raises the argument error.

@@ -362,15 +362,49 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return Value(buf);
 }
-Value datePart(EvalCtx& c, const FuncDef& f, Args a, int n, int which) {
+
+// The day's place in its year, 1 for the first of January. julianDay gives 0 for a year outside
+// 1..9999, the empty date's year 0 included, and the answer is then 0.
+int yearDay(Date d) {
+  int32_t first = julianDay(ymdOf(d).y, 1, 1);
+  return first == 0 ? 0 : d.jd - first + 1;
+}
+
+// The ISO 8601 week, 1..53: weeks start on Monday and belong to the year that holds their
+// Thursday. The empty date gives 0.
+int isoWeek(Date d) {
+  if (d.empty()) return 0;
+  // dayOfWeek counts from Sunday = 1, so this makes Monday 0 and Sunday 6.
+  int sinceMonday = (dayOfWeek(d) + 5) % 7;
+  // Example: 01-01-2021 is a Friday; its Thursday is 31-12-2020, day 366 of 2020, which gives
+  // week 53.
+  return (yearDay(Date{d.jd - sinceMonday + 3}) + 6) / 7;
+}
+
+enum class DatePart { Year, Month, Day, Quarter, YearDay, Week };
+
+Value datePart(EvalCtx& c, const FuncDef& f, Args a, int n, DatePart part) {
   if (!date(a, n, 0)) return bad(c, f, a, n);
-  Ymd v = ymdOf(a[0].date());
-  // which selects the part: 0 is the year, 1 the month and 2 the day.
-  return Value(which == 0 ? v.y : which == 1 ? v.m : v.d);
-}
-Value fYear(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, 0); }
-Value fMonth(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, 1); }
-Value fDay(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, 2); }
+  Date d = a[0].date();
+  Ymd v = ymdOf(d);
+  switch (part) {
+    case DatePart::Year: return Value(v.y);
+    case DatePart::Month: return Value(v.m);
+    case DatePart::Day: return Value(v.d);
+    // The empty date's month 0 gives quarter 0.
+    case DatePart::Quarter: return Value((v.m + 2) / 3);
+    case DatePart::YearDay: return Value(yearDay(d));
+    case DatePart::Week: return Value(isoWeek(d));
+  }
+  // Reached only by a value outside the enumerators handled in the switch.
+  return Value(0);
+}
+Value fYear(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, DatePart::Year); }
+Value fMonth(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, DatePart::Month); }
+Value fDay(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, DatePart::Day); }
+Value fQuarter(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, DatePart::Quarter); }
+Value fDoy(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, DatePart::YearDay); }
+Value fWeek(EvalCtx& c, const FuncDef& f, Args a, int n) { return datePart(c, f, a, n, DatePart::Week); }
 Value fDow(EvalCtx& c, const FuncDef& f, Args a, int n) {
   if (!date(a, n, 0)) return bad(c, f, a, n);
   return Value(dayOfWeek(a[0].date()));
@@ -390,6 +424,63 @@
   // Indexed directly by ymdOf's month, with slot 0 an empty text.
   return Value(names[ymdOf(a[0].date()).m]);
 }
+
+// ---- whole months, quarters and years
+// These functions share the argument sub-codes of YEAR and MONTH; the error names the function
+// itself.
+
+// Day d of a month, cut back to the month's last day when the month is shorter. julianDay gives 0
+// for a day that does not exist, and every month has a 28th, so a year outside 1..9999 ends as
+// the empty date.
+Date dateInMonth(int y, int m, int d) {
+  int32_t jd = julianDay(y, m, d);
+  while (jd == 0 && d > 28) jd = julianDay(y, m, --d);
+  return Date{jd};
+}
+
+Value fAddmonth(EvalCtx& c, const FuncDef& f, Args a, int n) {
+  if (!date(a, n, 0) || !number(a, n, 1)) return bad(c, f, a, n);
+  if (a[0].date().empty()) return Value(Date{});
+  Ymd v = ymdOf(a[0].date());
+  // Months counted from January of year 0; the count may be negative to go back.
+  int64_t months = int64_t(v.y) * 12 + (v.m - 1) + count(a[1]);
+  // Only the months of years 1..9999 have dates; any other result is the empty date.
+  if (months < 12 || months >= 120000) return Value(Date{});
+  // Example: 31-01-2024 plus one month gives 29-02-2024.
+  return Value(dateInMonth(int(months / 12), int(months % 12) + 1, v.d));
+}
+
+// The complete months from the first date to the second, negative when the second is earlier, and
+// 0 when either date is empty.
+Value fDiffmonth(EvalCtx& c, const FuncDef& f, Args a, int n) {
+  if (!date(a, n, 0) || !date(a, n, 1)) return bad(c, f, a, n);
+  Date from = std::min(a[0].date(), a[1].date());
+  Date to = std::max(a[0].date(), a[1].date());
+  if (a[0].date().empty() || a[1].date().empty()) return Value(0);
+  Ymd s = ymdOf(from), e = ymdOf(to);
+  int months = (e.y - s.y) * 12 + (e.m - s.m);
+  // The last month counts once the starting day is reached, or the month's end when the month is
+  // shorter: 31-01-2024 to 29-02-2024 is 1, to 28-02-2024 is 0.
+  if (to < dateInMonth(e.y, e.m, s.d)) --months;
+  return Value(a[1].date() < a[0].date() ? -months : months);
+}
+
+// The first or last day of the period that holds the date; the year is divided into periods of
+// `months` months (1, 3 or 12). The empty date stays empty.
+Value periodEdge(EvalCtx& c, const FuncDef& f, Args a, int n, int months, bool last) {
+  if (!date(a, n, 0)) return bad(c, f, a, n);
+  Ymd v = ymdOf(a[0].date());
+  if (v.m == 0) return Value(Date{});
+  // Example: May in quarters gives (5-1)/3*3+1 = 4, so the period runs from April to June.
+  int first = (v.m - 1) / months * months + 1;
+  return Value(last ? dateInMonth(v.y, first + months - 1, 31) : dateInMonth(v.y, first, 1));
+}
+Value fBom(EvalCtx& c, const FuncDef& f, Args a, int n) { return periodEdge(c, f, a, n, 1, false); }
+Value fEom(EvalCtx& c, const FuncDef& f, Args a, int n) { return periodEdge(c, f, a, n, 1, true); }
+Value fBoq(EvalCtx& c, const FuncDef& f, Args a, int n) { return periodEdge(c, f, a, n, 3, false); }
+Value fEoq(EvalCtx& c, const FuncDef& f, Args a, int n) { return periodEdge(c, f, a, n, 3, true); }
+Value fBoy(EvalCtx& c, const FuncDef& f, Args a, int n) { return periodEdge(c, f, a, n, 12, false); }
+Value fEoy(EvalCtx& c, const FuncDef& f, Args a, int n) { return periodEdge(c, f, a, n, 12, true); }
 
 // ---- any value
 
@@ -429,11 +520,15 @@
 // Sorted by name for the binary search below.
 const FuncDef kFunctions[] = {
     {"ABS", 1, 1, 1089, fAbs},
+    {"ADDMONTH", 2, 2, 1113, fAddmonth},
     {"ALIAS", 0, 0, 0, fAlias},
     {"ALLTRIM", 1, 1, 2022, fAlltrim},
     {"ASC", 1, 1, 1107, fAsc},
     {"AT", 2, 2, 1108, fAt},
     {"BOF", 0, 0, 0, fBof},
+    {"BOM", 1, 1, 1113, fBom},
+    {"BOQ", 1, 1, 1113, fBoq},
+    {"BOY", 1, 1, 1112, fBoy},
     {"CDOW", 1, 1, 1117, fCdow},
     {"CHR", 1, 1, 1104, fChr},
     {"CMONTH", 1, 1, 1116, fCmonth},
@@ -441,11 +536,16 @@
     {"DATE", 0, 0, 0, fDate},
     {"DAY", 1, 1, 1114, fDay},
     {"DELETED", 0, 0, 0, fDeleted},
+    {"DIFFMONTH", 2, 2, 1113, fDiffmonth},
     {"DOW", 1, 1, 1115, fDow},
+    {"DOY", 1, 1, 1114, fDoy},
     {"DTOC", 1, 1, 1118, fDtoc},
     {"DTOS", 1, 1, 1120, fDtos},
     {"EMPTY", 1, 1, 0, fEmpty},
     {"EOF", 0, 0, 0, fEof},
+    {"EOM", 1, 1, 1113, fEom},
+    {"EOQ", 1, 1, 1113, fEoq},
+    {"EOY", 1, 1, 1112, fEoy},
     {"INT", 1, 1, 1090, fInt},
     {"ISALPHA", 1, 1, 0, fIsalpha},
     {"ISDIGIT", 1, 1, 0, fIsdigit},
@@ -463,6 +563,7 @@
     {"PADC", 2, 3, 1131, fPadc},
     {"PADL", 2, 3, 1131, fPadl},
     {"PADR", 2, 3, 1131, fPadr},
+    {"QUARTER", 1, 1, 1113, fQuarter},
     {"RAT", 2, 2, 1108, fRat},
     {"RECCOUNT", 0, 0, 0, fReccount},
     {"RECNO", 0, 0, 0, fRecno},
@@ -482,6 +583,7 @@
     {"UPPER", 1, 1, 1102, fUpper},
     {"VAL", 1, 1, 1098, fVal},
     {"VALTYPE", 1, 1, 0, fValtype},
+    {"WEEK", 1, 1, 1115, fWeek},
     {"YEAR", 1, 1, 1112, fYear},
 };
 
